ParseDecimal gives the wrong value for a number padded with many leading zeros. Once the integer part has more than 40 digits, zeros included, the result is a signed infinity, so "20" padded to 41 digits is not read as 20, and 41 zeros followed by ".5" are not read as 0.5. Leading zeros carry no value and should not decide whether a number is too long. Such text should give the number it spells. Numbers with more than 40 integer digits after the leading zeros should still give the signed infinity, and what counts as valid text should stay the same.

The fault is in how ParseDecimal measures length. While it reads the integer part, it appends each digit to digits and increments intDigits, whatever the digit is. The later test, intDigits > 40, then returns an infinity with the sign of the text. The comment above that test says that anything longer cannot fit any integer of the store. That holds for a number whose first digit is nonzero, but not for one that starts with zeros.

Take "20" padded on the left with 39 zeros, which makes 41 integer digits. Today intDigits reaches 41, the test is true, and the result is positive infinity. With the new code the scan still finds 41 digits, but skipping the zeros leaves a run of length 2. The text handed to toDouble is "20", and the result is 20. A second example is 41 zeros followed by ".5": today it also gives infinity, whereas afterwards the integer part is empty once its zeros are skipped, the converted text is "0.5", and the result is 0.5.

The wrong value matters because it is returned as a successful parse. The function returns an optional, and the infinity is a present value, not nullopt. basParam only tests has_value on the result, so padded text passes there as a good number although its value is wrong. Code that narrows the value afterwards refuses it, as the comment beside the return says. The same text can therefore be accepted in one place and refused in another.

The smallest repair would be to increment intDigits only once a nonzero digit has been seen. I decide against it because the loop would then serve two purposes with one counter. The check for text without digits also uses intDigits, and "0" has to count as having a digit there. With the counter changed in that way, "0" would have zero integer digits and be refused. The two questions, whether there is any digit and how many digits matter, need two separate numbers.

So I separate finding the digits from converting them. A small DigitRun holds where a run begins and how long it is, and ScanDigits produces one from a start position. ParseDecimal scans the integer part, then the fraction if a point follows, and copies no digit until the whole text has been accepted. This also replaces two nearly identical loops, which differ mainly in the counter they increment, with one function. The helpers sit in an unnamed namespace, so nothing that callers use gets a new name.

Validity is decided on the complete runs, before any zero is skipped. The condition keeps its two halves: the position has to have reached n, and the two lengths together must not be zero. A lone "." has two empty runs and is still refused, while "0" has an integer run of length 1 and is still accepted. For "5." the integer run has length 1 and the fraction run is empty, so it is accepted as before. A comma or an exponent still stops the scan before n, and the text is refused.

Only after that check do I copy the integer run into significant and move its beginning past the zeros. The limit stays at 40 and the comparison stays strict, so 40 digits from the first nonzero digit on are still converted and 41 still give the infinity. A "1" followed by 40 zeros has 41 significant digits and remains infinite, because only zeros in front are skipped. I do not raise the limit instead, since any higher number would only move the same fault to longer padding.

The conversion needs one extra step. When the integer part is missing or consists only of zeros, the significant run is empty, and the text needs a "0" before the point. The present code already does this for a bare fraction by testing for a leading point. In the new code the test is whether number is empty after the significant digits are copied, and that covers ".5", "0.5" and "000" alike. The point and the fraction are appended only if the fraction has digits, so "5." reaches toDouble as "5", which is the same value.

Precision does not suffer. Leading zeros do not affect which double is nearest to a decimal number, and each digit of the fraction is still passed on. toDouble on a byte array reads in the C locale, so the result stays independent of the machine's settings. The check of ok after the conversion stays, and the sign is still applied only afterwards, so 41 zeros behind a minus give a zero instead of negative infinity.

Two comments have to move with the code. The remark about handing digits to the conversion belongs where number is built, because the scan no longer collects any text. The remark about the length has to say that the digits are counted from the first nonzero one. I also add this rule to the description at the top of the source, since it is part of what reading decimal text means here.

A test should pin down both padded examples and the same padding behind a minus sign. It should also cover 41 zeros alone, which must give zero, and the edge of the limit: 40 nines give a finite value and 41 nines give infinity, with and without extra zeros in front. Finally, ".5", "5.", "." and "-" should be checked together, because they exercise the empty runs that the new code depends on.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles half to even, narrows them to 16- or 32-bit integers with a range check, and
  * reads plain decimal text without the locale. Both narrowings round first, so 32767.5 rounds to
- * 32768 and ToInt16 refuses it.
+ * 32768 and ToInt16 refuses it. Leading zeros carry no value, so they do not count toward the length
+ * limit of a decimal text.
  */
 #include "Numeric.h"
 
@@ -9,6 +10,27 @@
 #include <limits>
 
 namespace Numeric {
+
+namespace {
+
+// A run of ASCII digits inside a text, held as positions so that no digit is copied before the whole
+// text is known to be a number.
+struct DigitRun {
+    int begin = 0;
+    int length = 0;
+};
+
+// The digits from position begin on; the run is empty when there is none at that position.
+DigitRun ScanDigits(const QString& text, int begin)
+{
+    int end = begin;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    return {begin, end - begin};
+}
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -59,40 +81,42 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    // Digits are accumulated as text and handed to strtod in the C locale, so the result is exact to the
-    // last bit and independent of the machine's locale.
-    QByteArray digits;
-    int intDigits = 0;
-    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        digits.append(static_cast<char>(t[i].unicode()));
-        ++intDigits;
-        ++i;
-    }
-    int fracDigits = 0;
+    const DigitRun integer = ScanDigits(t, i);
+    i += integer.length;
+    DigitRun fraction;
     if (i < n && t[i] == QLatin1Char('.')) {
-        digits.append('.');
-        ++i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            digits.append(static_cast<char>(t[i].unicode()));
-            ++fracDigits;
-            ++i;
-        }
+        fraction = ScanDigits(t, i + 1);
+        i = fraction.begin + fraction.length;
     }
     // Refused are text with no digit, such as "", "-" or ".", and any character left over, such as
     // an exponent or a comma; "5." is accepted.
-    if (i != n || intDigits + fracDigits == 0) {
+    if (i != n || integer.length + fraction.length == 0) {
         return std::nullopt;
     }
-    // Anything longer cannot fit any integer of the store; keep the parse bounded.
-    if (intDigits > 40) {
+    // The length that matters starts at the first nonzero digit; the run is empty when all are zero.
+    DigitRun significant = integer;
+    while (significant.length > 0 && t[significant.begin] == QLatin1Char('0')) {
+        ++significant.begin;
+        --significant.length;
+    }
+    // Anything longer cannot fit any integer of the store, so it is not converted.
+    if (significant.length > 40) {
         // The narrowings refuse this signed infinity.
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    double value = 0.0;
+    // The digits are converted as text in the C locale, so the result is exact to the last bit and
+    // independent of the machine's locale. An empty integer part becomes 0, so ".5" is read as 0.5;
+    // the sign is applied only afterwards.
+    QByteArray number = t.mid(significant.begin, significant.length).toLatin1();
+    if (number.isEmpty()) {
+        number.append('0');
+    }
+    if (fraction.length > 0) {
+        number.append('.');
+        number.append(t.mid(fraction.begin, fraction.length).toLatin1());
+    }
     bool ok = false;
-    // A bare fraction gets a leading 0, so ".5" is read as 0.5; the sign is applied only
-    // afterwards.
-    value = QByteArray(digits.startsWith('.') ? "0" + digits : digits).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
